Once the positioning service refuses access, DeviceLocation reports denied and answers location requests with notAuthorized, without asking the source again. The refusal is lifted when a valid position arrives, but nothing requests one. A user who turns location services back on therefore normally has to restart the application.

A refusal should show as denied for the length of the existing empty-wait pause, and for at least one second when that pause is set shorter. After that, the user's own grant should count again and a location request should be able to reach the source. A renewed refusal should count from its own arrival.

The problem is a loop between two states. When the source reports AccessError, sourceFailed sets accessRefused_ to true. From then on authorization() returns denied whatever grant_ holds, and its comment says that positionUpdated lifts the refusal when a valid position arrives. That sounds like a way back, but it depends on somebody asking the source for a position.

Nobody does that while the refusal stands. currentLocation begins with authorization() and returns LocationError::notAuthorized() for any state other than authorized, before it fetches the source. A denied state therefore prevents the very request whose answer would clear it. The only escape is a position that the source delivers unprompted, for instance from a request that is still running. Otherwise the object stays denied for as long as it lives, and DeviceLocation::shared() lives until the process ends.

The refusal therefore needs an end that does not depend on a position. I let it lapse after a while, so that the user's grant decides again and the next currentLocation can ask the source. If the service still refuses, the source should report AccessError again and the denied state starts anew. The cost is one request per pause, and only when a caller actually wants a location.

Timing the refusal needs a starting point. The class already has cameUpEmpty_, the moment at which the pause after an empty wait began, and limits_.emptyPause, which defaults to 60000 ms. A refusal is a close relative of an empty wait: the source was asked and gave nothing, so it should be left alone for a while. I therefore set cameUpEmpty_ together with accessRefused_ in sourceFailed, and authorization() measures from there. A separate time stamp would be more explicit, but it would need a new member in the class, and the two moments never have to be told apart while accessRefused_ is true.

Another option is to keep authorization() at denied and let only currentLocation try again. That would leave the reported state wrong, and any caller that checks authorization() first would probably never get as far as currentLocation. Letting the refusal lapse inside authorization() serves both kinds of caller. It still asks nobody anything, which is what LocationProvider promises for that function.

With default limits and an authorized grant, take an AccessError that arrives when the clock reads 1000 s. Today authorization() answers denied at 1030 s, at 1060 s and at 5000 s alike. With the change, 30 s have passed at 1030 s, which is less than 60 s, so the answer is still denied. At 1060 s exactly the comparison no longer holds, accessRefused_ becomes false and the answer is authorized. If a request then draws another refusal at 1062 s, denied holds until 1122 s.

A short emptyPause needs care. With a value of 0 the refusal would lapse at the first look, and the service's refusal would never show as denied at all. I therefore use the larger of emptyPause and one second for the refusal. With emptyPause at 200 ms, a call 500 ms after the refusal still gets denied, and a call at 1000 ms gets the grant. The pause after an empty wait keeps emptyPause as it is, because there a short value is simply what the owner of the limits asked for.

When the refusal lapses, accessRefused_ has to be cleared and not merely ignored. Suppose it stayed true and the next request ran out with no fix kept. That wait sets cameUpEmpty_ to the current time, and authorization() would then take the old refusal for a fresh one and report denied, although the service only failed to answer in time. cameUpEmpty_ itself can stay as it is: the refusal lasts at least as long as emptyPause, so by then the pause check in currentLocation lets the call through as well.

Setting cameUpEmpty_ on a refusal also happens when a fix is kept, whereas a wait that runs out sets it only without one. This does not change what currentLocation returns during the refusal, since the denied state ends the call before the pause is looked at. The comment at the end of the wait says that the pause starts only when no fix was ever kept, so it has to be narrowed to that wait. One limit remains: after the lapse, a kept fix younger than maximumAge is returned without a request, so the service is not tried again until the fix is too old.

A test should use a fake source that reports AccessError and a short emptyPause. It should pin down that authorization() gives denied right after the refusal and the grant once a second has passed, and that currentLocation then issues a new request. A second AccessError should bring denied back, and a request that merely times out after the lapse should not. The waiters' own outcome on a refusal stays the kept fix or unavailable, so checks on that should hold unchanged.

@@ -24,6 +24,16 @@
 #include <cmath>
 
 namespace {
+
+// The shortest time for which a refusal by the service shows as denied. With a shorter emptyPause
+// it could lapse before any caller has looked.
+constexpr std::chrono::milliseconds shortestRefusal{1000};
+
+// Whether a pause that began at `since` still runs at `now`; one that never began does not.
+bool pauseRunning(const std::optional<ContinuousClock::Duration>& since, ContinuousClock::Duration now,
+                  std::chrono::milliseconds pause) {
+    return since && now - *since < pause;
+}
 
 // A reading Qt has and that is a number of 0 or more.
 std::optional<double> positionReading(const QGeoPositionInfo& position, QGeoPositionInfo::Attribute attribute) {
@@ -177,9 +187,17 @@
             if (!self || !running) co_return WidgetDataAuthorization::restricted;
         }
     }
-    // The service's refusal outranks even an authorized grant; positionUpdated lifts it when a
-    // valid position arrives.
-    if (accessRefused_) co_return WidgetDataAuthorization::denied;
+    // The service's refusal outranks even an authorized grant. positionUpdated lifts it when a
+    // valid position arrives, but while it shows as denied currentLocation requests none, so it
+    // also lapses by itself. The next request then finds out whether the service still refuses.
+    if (accessRefused_) {
+        const std::chrono::milliseconds refusal = std::max(limits_.emptyPause, shortestRefusal);
+        // sourceFailed set cameUpEmpty_ when the refusal arrived.
+        if (pauseRunning(cameUpEmpty_, ContinuousClock::now(), refusal)) co_return WidgetDataAuthorization::denied;
+        // Cleared and not just passed over: a later empty wait sets cameUpEmpty_ anew, which would
+        // otherwise bring the old refusal back.
+        accessRefused_ = false;
+    }
     co_return grant_;
 }
 
@@ -229,6 +247,8 @@
     // Tested before the grant, so a cancelled caller gets the cancellation error and not
     // notAuthorized.
     if (token.isCancelled()) co_return failure(cancellationError());
+    // A refusal by the service ends the call here, with no request made, until authorization()
+    // lets it lapse.
     if (!self || state != WidgetDataAuthorization::authorized) co_return failure(LocationError::notAuthorized());
     QGeoPositionInfoSource* positions = self->source();
     if (!positions) co_return failure(LocationError::unavailable());
@@ -238,7 +258,7 @@
     // exactly 900 seconds leads to a new request.
     if (self->last_ && durationSeconds(now - self->last_->arrivedAt) < self->limits_.maximumAge)
         co_return self->last_->location;
-    if (self->cameUpEmpty_ && now - *self->cameUpEmpty_ < self->limits_.emptyPause) {
+    if (pauseRunning(self->cameUpEmpty_, now, self->limits_.emptyPause)) {
         if (const auto last = self->lastLocation()) co_return *last;
         co_return failure(LocationError::unavailable());
     }
@@ -264,8 +284,9 @@
     self->waiters_.remove(id);
     // A cancelled caller leaves at once; the request goes on for the others.
     if (token.isCancelled()) co_return failure(cancellationError());
-    // Only a wait that ran out gets here. The pause starts only when no fix was ever kept;
-    // otherwise the old one is returned below, whatever its age.
+    // Only a wait that ran out gets here. It starts the pause only when no fix was ever kept;
+    // otherwise the old one is returned below, whatever its age. A refusal by the service starts
+    // the pause in sourceFailed, with or without a kept fix.
     if (!self->last_) self->cameUpEmpty_ = ContinuousClock::now();
     if (const auto last = self->lastLocation()) co_return *last;
     co_return failure(LocationError::unavailable());
@@ -298,7 +319,11 @@
     qCInfo(lcLocation, "position source failed (%d)", error);
     // Noted before the waiters resume, so a caller that checks its access again already sees
     // denied.
-    if (error == QGeoPositionInfoSource::AccessError) accessRefused_ = true;
+    if (error == QGeoPositionInfoSource::AccessError) {
+        accessRefused_ = true;
+        // authorization() counts the refusal from here. A repeated refusal starts the time again.
+        cameUpEmpty_ = ContinuousClock::now();
+    }
     // After a failure a kept fix is better than none, and its age is not checked.
     if (const auto last = lastLocation())
         resumeWaiters(*last);
